`canEncode` answers true for TIFF even where the TIFF encoder cannot be found, so a caller is promised a format for which `encode` then gives nothing. `encode` also copies argb pictures to rgba before it is known whether the format has an encoder. As soon as one frame is argb, it copies the rgba frames as well. Pictures can be very large, so these copies cost real memory. `canEncode` should tell the truth about TIFF, `encode` should refuse a format without an encoder before copying pixels, and rgba frames should go to the encoder uncopied.

The starting point is the answer of `canEncode`. Today it compares the format with jpeg, png and tiff and returns true for any of the three, and only for heic does it ask a further question, through `hasHeicEncoder`. JPEG and PNG deserve the plain answer, because their encoders are called directly. TIFF does not, because its encoder comes through a `ZORVAN_FUNCTION` lookup just as the HEIC one does.

That lookup can yield null. `encodeTiff` already allows for it: it tests `encodeFrames` before calling it, and when the pointer is null the `bytes` optional stays unset. So where the TIFF library is absent, `canEncode(FileFormat::tiff)` says true, while `encode` for the same format gives an absent result every time. `CGImageDestination` relies on `canEncode` to judge a type, so a program can get as far as handing over its pictures before it learns that nothing will be written.

The second weakness is the order of work. `encode` goes straight to `encodedInRgba`, which makes the rgba copies first and only then hands the frames on to the encoder. If there is no encoder, the copies were made for nothing. A bitmap takes four bytes a pixel, so this is not a small waste for a large picture.

The third weakness is in the same function. When no frame is argb, the frames go through as they are, but a single argb frame makes the loop copy all of them, including those already in rgba. The comment above the function says so openly. The copies live in one list until the encoder is done, so for a TIFF of many pages the peak memory can nearly double because of one page.

I treat these as one piece of work, because they come down to the same rule: pixels are copied only when the copy is needed and can lead to bytes. For that, the question whether an encoder exists has to be answered correctly in one place, and that place should be `canEncode`, since callers use it already.

For TIFF I need the lookup result in two places: to call the encoder and to report whether it is there. I move the static into a small function, `tiffEncoder`, which returns the pointer. `encodeTiff` takes the pointer from it, and a new `hasTiffEncoder` compares it with null. A second `ZORVAN_FUNCTION` in `hasTiffEncoder` would also work, but each separate lookup of a missing function writes its own warning to the library log, and the two answers would come from two statics. With one static they cannot disagree.

I do not model TIFF on HEIC any further than that. HEIC has a separate function to ask, `zorvanHasHeicEncoder`, probably because libheif can be present without an encoder for the format. For TIFF, no such question is declared, and the presence of the function is what decides whether `encodeTiff` can do anything. `hasHeicEncoder` itself keeps its logic, and only its comment gains the fact that `encode` now depends on it too.

`canEncode` becomes a `switch`, because with two formats that need a question the chain of comparisons gets hard to read. jpeg and png return true, tiff and heic return what their helper says, and any other format returns false as it does now. The only answer that can differ from today's is the one for TIFF, and only when the lookup gives null.

In `encode` I call `canEncode` after the existing refusals, so an empty list, one frame too many or a frame that is not writable still returns before any library is looked up. I also put the call inside the `try`. The lookup builds strings and loads a library, and the HEIC question runs code from another library, so an exception from either should become an absent result like any other failure here. For HEIC this means that `encode` now trusts `hasHeicEncoder`; where that says false, the encoder would most likely have refused anyway.

In `encodedInRgba` the loop skips a frame that is not argb, and its `bitmap` pointer keeps pointing at the caller's picture. That is safe for the encoders, because they already receive the caller's own bitmaps whenever no frame is argb, and they get them through pointers to const. I considered a filter view over the frames instead of `continue`. However, the loop changes the very property that the filter would test, since a copied frame is no longer argb, and filter views do not permit such a modification. A plain condition avoids the question. The early return for the case without argb stays, because it also saves copying the vector of frames with their properties.

Take a TIFF of three frames, each 10000 by 10000 pixels, where the first is argb and the other two are rgba. One bitmap is 400,000,000 bytes. Under the present lines all three are copied, which takes 1.2 GB on top of the originals. Under the new lines only the first is copied, which takes 400 MB, and the encoder receives the same pixels in the same order and the same layout.

Now take one argb frame of that size and a build without the TIFF encoder. At present `canEncode(FileFormat::tiff)` gives true, and `encode` copies 400 MB, finds `encodeFrames` null and returns an absent result. Afterwards `canEncode` gives false, and `encode` returns the same absent result without having made a copy. Where the encoder is there, both calls answer as they do today.

One side effect deserves mention. The first call of `canEncode` for TIFF may now load the TIFF library, which in this file so far happened only when a TIFF was written, and if the library is missing, the warning in the log appears at that point. HEIC already behaves like this, and a true answer is not to be had without looking. The static keeps it to one lookup unless that lookup throws, in which case the next call tries again.

A test should pin down that a TIFF made of an rgba frame and an argb frame decodes to the expected pixels for both pages, with the argb frame once in first and once in last position, so that skipping a frame does not disturb its neighbours. A second check should go through the formats and require that `encode` gives nothing for a valid frame wherever `canEncode` is false, argb frames included. The answer for a missing TIFF library needs a build without it, so it still has to be checked whether the tests are ever run in such a configuration.

@@ -1,9 +1,11 @@
 /*
- * Checks a request to write pictures, copies every frame to rgba when any of them is argb, and
- * hands the frames to the encoder for the format. JPEG and PNG encoders are called directly. TIFF
- * and HEIC encoders come through ZORVAN_FUNCTION lookups that may test false, and then no bytes
- * come back. encode refuses an empty list, more than one frame for any format but TIFF, and frames
- * whose bitmap is null or has a side above maximumSide; it turns exceptions into an absent result.
+ * Checks a request to write pictures, copies the argb frames among them to rgba, and hands all
+ * frames to the encoder for the format. JPEG and PNG encoders are called directly. TIFF and HEIC
+ * encoders come through ZORVAN_FUNCTION lookups that may test false; then canEncode reports false
+ * and no bytes come back. encode refuses an empty list, more than one frame for any format but
+ * TIFF, frames whose bitmap is null or has a side above maximumSide, and any format that canEncode
+ * reports false for. All of this is decided before pixels are copied. encode turns exceptions into
+ * an absent result.
  * The helpers at the end serve the format encoders.
  */
 #include <zorvan/platform/imageio/ImageWriter.h>
@@ -33,16 +35,30 @@
     return bytes;
 }
 
+// The one lookup of the TIFF encoder, made once and held in a static. Both the call of the encoder
+// and the question whether there is one go through here, so they cannot disagree. Null when the
+// encoder is missing.
+auto tiffEncoder() {
+    static const auto encodeFrames = ZORVAN_FUNCTION(ZORVAN_TIFF_PICTURES, zorvanEncodeTiff);
+    return encodeFrames;
+}
+
 std::optional<Data> encodeTiff(std::span<const Frame> frames) {
-    static const auto encodeFrames = ZORVAN_FUNCTION(ZORVAN_TIFF_PICTURES, zorvanEncodeTiff);
+    const auto encodeFrames = tiffEncoder();
     std::optional<Data> bytes;
     if (encodeFrames)
         encodeFrames(frames, bytes);
     return bytes;
 }
 
+// Unlike HEIC, TIFF has no function to ask: where the encoder is found, it can write.
+bool hasTiffEncoder() {
+    return tiffEncoder() != nullptr;
+}
+
 bool hasHeicEncoder() {
-    // Without the lookup, HEIC counts as not encodable, so canEncode reports false for it.
+    // Without the lookup, HEIC counts as not encodable, so canEncode reports false for it and
+    // encode refuses it.
     static const auto ask = ZORVAN_FUNCTION(ZORVAN_HEIF_PICTURES, zorvanHasHeicEncoder);
     bool has = false;
     if (ask)
@@ -75,16 +91,18 @@
 
 bool isArgb(const Frame& frame) { return frame.bitmap->layout() == BitmapLayout::argb; }
 
-// When no frame is argb, the frames go as they are. Otherwise every frame is copied to rgba,
-// including any already in that layout. The copies are kept in a std::list because its elements
-// never move as more are added, while frame.bitmap points into it. A failed copy makes the whole
-// result absent.
+// When no frame is argb, the frames go as they are. Otherwise the argb frames are copied to rgba,
+// and the others keep pointing at the caller's bitmaps. Example: of three frames with one in argb,
+// one bitmap is copied. The copies are kept in a std::list because its elements never move as more
+// are added, while frame.bitmap points into it. A failed copy makes the whole result absent.
 std::optional<Data> encodedInRgba(FileFormat format, std::span<const Frame> frames) {
     if (std::ranges::none_of(frames, isArgb))
         return dispatched(format, frames);
     std::vector<Frame> inRgba(frames.begin(), frames.end());
     std::list<Bitmap> copies;
     for (Frame& frame : inRgba) {
+        if (!isArgb(frame))
+            continue;
         std::optional<Bitmap> copy = copied(*frame.bitmap, BitmapLayout::rgba);
         if (!copy)
             return std::nullopt;
@@ -96,8 +114,18 @@
 } // namespace
 
 bool canEncode(FileFormat format) {
-    return format == FileFormat::jpeg || format == FileFormat::png || format == FileFormat::tiff ||
-           (format == FileFormat::heic && hasHeicEncoder());
+    // The first question about TIFF or HEIC may load the library that holds the encoder.
+    switch (format) {
+    case FileFormat::jpeg:
+    case FileFormat::png:
+        return true;
+    case FileFormat::tiff:
+        return hasTiffEncoder();
+    case FileFormat::heic:
+        return hasHeicEncoder();
+    default:
+        return false;
+    }
 }
 
 std::optional<Data> encode(FileFormat format, std::span<const Frame> frames) {
@@ -105,9 +133,12 @@
     const bool isOneTooMany = frames.size() > 1 && format != FileFormat::tiff;
     if (frames.empty() || isOneTooMany || !std::ranges::all_of(frames, isWritable))
         return std::nullopt;
-    // Exceptions from the copies or from an encoder become an absent result instead of leaving
-    // this call.
+    // Exceptions from the lookups, the copies or an encoder become an absent result instead of
+    // leaving this call.
     try {
+        // Asked before encodedInRgba, which may copy a lot of pixels that no encoder would take.
+        if (!canEncode(format))
+            return std::nullopt;
         return encodedInRgba(format, frames);
     } catch (const std::exception&) {
         return std::nullopt;
